While a synchronisation sends subscription filters to its peer, passes a service's filters on, or sends the private objects those filters select, the object store stays locked across the network sends. One slow peer therefore blocks everyone else who needs the store until a whole filter list has gone out. The store should be locked only while filters are looked up, objects are chosen and messages are written, never while one of these sends waits for the peer. A filter that has been withdrawn, or whose object is gone, when its turn comes should be left out without an error.

The weakness is in how the filter walks use the store lock. In `sendFilterObjs` the `sendAll` lambda takes `m_pStore->getLock()` once, before its loop, and calls `sendObj` for each filter inside that hold. `sendServiceFilters` does the same around `sendFilterIfForPeer`, and `distributeFilterObjs` does it around `sendFilterToService` and `sendFilterToSyncedMUs`. In each of them the lock is released only after the last filter has been sent.

`sendPrivateObjs` is the worst case. Its `walk` lambda holds the lock over all filters of a service, and `sendPrivateObjsOfFilter` takes it again for its whole body, which includes one `m_Sender.send(out)` per kept object. The store lock is recursive, so a smaller hold inside one of these functions gains nothing while an outer one is still active. `sendObjPublish` shows this clearly: it closes its block before `endpoint.send`, yet under `distributeFilterObjs` the lock stays held during that send.

Take a service with two filters, A and B, and a peer that needs two seconds to accept A. Today `sendAll` locks the store, sends A for two seconds, sends B and then unlocks, so any other thread that needs the store waits at least those two seconds. With the new code the lock is held while A's record is written, is free during the two seconds, and is taken again briefly for B.

The outer hold does have a purpose. It keeps `m_SubscribeFilters` from changing under the range-for and keeps the handles valid. Simply deleting the `Lock` lines would leave an iterator running over a list that another thread may change. So I need a stable list of filters, plus a rule for what happens when the real list changes during the walk.

I will add a small `FilterSnapshot` next to `ServiceSnapshot` and `MUSnapshot`, since scoped snapshots are already the way this file walks shared lists. Its constructor copies the handles under one hold and takes a reference to each of them. Its destructor gives the references back under one hold, so early returns on a stop or an error need no cleanup of their own. The entry itself is not owned by the snapshot; the surrounding walk or the run's peer already provides it.

Another way is to write all of a service's records into a vector of messages under one hold and send them afterwards. That needs no references, but every message is then fixed before the first send. A filter withdrawn while A is on its way would still go out with its old content, perhaps after the peer has learned of the withdrawal. Writing each record at its own turn keeps that window to a single send, and it needs only the sender's one shared message.

The withdrawal rule is `isCurrent`: a filter goes only when the entry still lists its handle and the handle still has an object. If B is withdrawn during A's two seconds, the withdrawal now completes at once, and B fails the test and is skipped. Today the withdrawal would wait until B had been sent. The comparison is by handle pointer, which relies on `addObjHandleRef` returning the same handle with one more reference. That is probably certain, because the compiled filter lives in the handle and code elsewhere depends on a reference keeping it alive.

`isCurrent` scans the entry's list for each filter, so a walk is quadratic in the number of filters. A service's subscriptions are probably few, and the scan only compares pointers, so I prefer this to keeping a second index. The function takes the lock itself, which the recursive lock allows, so it works both inside a hold and outside one.

In `sendAll` the test and `writeRecord` share one hold, and `m_Sender.sendRecord` follows after the block. The class declaration describes `writeRecord` as the first half of `sendObj`, so the bytes and their order stay as they are. The record's sync state is not touched either. The return values of the lambda keep their meaning: 1 for a stop, -1 for a failure and 0 at the end of the list.

`sendFilterIfForPeer` and `sendFilterToService` do not receive the entry, so a filter can still disappear between the caller's test and their own hold. For that case they check for the object under the lock and return 0 when it is gone. `sendFilterIfForPeer` also brings its attribute reads and the writing of the record under one hold, so that the service ID it checks belongs to the content it writes. A failed read of the service ID on a filter that still has its object is returned as an error, as before.

`sendObjPublish` currently logs an error and returns `Result::INVALID_HANDLE` for a handle without an object. That was reasonable while the outer lock made disappearance impossible during the walk. Now it is an ordinary outcome, for instance when the filter is withdrawn between the sends to two MainUnits, so it becomes a quiet 0. The same holds for `sendPrivateObjsOfFilter`, and as a result `sendPrivateObjs` no longer reports `INVALID_HANDLE` for a listed filter that has lost its object. That is a visible difference, and it is the wanted one.

In `sendPrivateObjsOfFilter` the choice stays under a single hold: the owner statement, `checkType`, `checkObj` and the log line with the filter's ID. Both result lists carry references, which the function already gives back at its end, so the objects' handles survive the release of the lock. Each kept object then gets its own short hold for the skip tests and `writeSyncObjPublish`, and the send follows. An object removed in the meantime is skipped, because otherwise its write would probably fail and end the loop for all later objects.

With several short holds, the walk no longer shows one frozen moment of the store. A filter or object goes out with the content it has at its turn, which is at least as recent as before. A filter added during the walk is not in the snapshot. Today such a subscription waits for the lock and so also misses the walk; it is probably passed on by its own subscription, and that still has to be checked where subscriptions are received.

The most useful test has a peer whose link does not accept data, and a second thread that takes the store lock while a filter or private object is being sent; the second thread must get the lock before the peer reads. A second test should withdraw the second of two filters while the first is being sent, and expect that only the first arrives and the result is 0. The existing expectations for `sendPrivateObjs`, `NOT_INITIALISED` in one case and 0 in the other, must hold unchanged, because the refusal at its start is not touched.

@@ -1,6 +1,8 @@
 // What each phase of a synchronisation sends: the objects describing the nodes, the filters by
 // which services subscribe, and the objects those filters select; and how a service's filters are
 // passed on after its synchronisation.
+
+#include <algorithm>
 
 #include "KessTools/CriticalSection.h"
 #include "KessTools/Logger.h"
@@ -56,6 +58,42 @@
     MUEntryList m_List;
 };
 
+
+// Whether the handle still leads to an object. The caller holds the store lock.
+bool hasObj(ObjHandle* handle) {
+    return handle && handle->getObj();
+}
+
+// The filters a service subscribes with, as its entry lists them under one hold of the store lock,
+// each with a reference of ours that is given back however the walk ends. The lock is free between
+// the filters, so that no send to a peer is waited for under it; a filter may therefore be withdrawn
+// before its turn, which isCurrent tells. The entry is the caller's to keep.
+struct FilterSnapshot {
+    FilterSnapshot(ObjManager* store, const ServiceEntry& entry) : m_pStore(store), m_Entry(entry) {
+        Lock lock(m_pStore->getLock());
+        for (const ServiceFilter& f : m_Entry.m_SubscribeFilters)
+            if (f.m_pHandle) m_Handles.push_back(addObjHandleRef(m_pStore, f.m_pHandle));
+    }
+    ~FilterSnapshot() {
+        Lock lock(m_pStore->getLock());
+        for (ObjHandle*& h : m_Handles) freeObjHandleUnsave(m_pStore, h);
+    }
+    FilterSnapshot(const FilterSnapshot&) = delete;
+    FilterSnapshot& operator=(const FilterSnapshot&) = delete;
+
+    // Whether the entry still lists the filter and its object is still there. Takes the store lock;
+    // a caller that holds it already can rely on the answer for as long as it does.
+    bool isCurrent(ObjHandle* handle) const {
+        Lock lock(m_pStore->getLock());
+        const auto& listed = m_Entry.m_SubscribeFilters;
+        return hasObj(handle) && std::any_of(listed.begin(), listed.end(),
+                                             [&](const ServiceFilter& f) { return f.m_pHandle == handle; });
+    }
+
+    ObjManager* m_pStore;
+    const ServiceEntry& m_Entry;
+    std::vector<ObjHandle*> m_Handles;
+};
 
 bool isStatementObj(ObjManager& store, ObjHandle* handle) {
     std::uint32_t type = 0;
@@ -206,16 +244,21 @@
     PublishMsg& out = m_Sender.record();
     std::int32_t rc = 0;
     SyncPublishObj record(EObjAccessSpecifier_Private, EObjClassifier_Filter, SYNC_STATE_FIRST);
-    // Every filter of the list, under the store lock, one reference while it is sent.
+    // Every filter of the list that is still current at its turn, each written under a hold of the
+    // store lock of its own and sent after it.
     auto sendAll = [&](ServiceEntry* s) {
         // sendAll gives 1 on a stop, -1 on a failed send and 0 when the list is done. The failing
         // code itself is left in rc for the log and the return.
-        Lock lock(m_pStore->getLock());
-        for (const ServiceFilter& f : s->m_SubscribeFilters) {
+        FilterSnapshot filters(m_pStore, *s);
+        for (ObjHandle* h : filters.m_Handles) {
             if (isStopRequested()) return 1;
-            ObjHandle* h = addObjHandleRef(m_pStore, f.m_pHandle);
-            rc = sendObj(record, h, out);
-            freeObjHandle(m_pStore, h);
+            {
+                // The check and the record's writing share one hold, as in sendChosen.
+                Lock lock(m_pStore->getLock());
+                if (!filters.isCurrent(h)) continue;
+                rc = writeRecord(record, h, out);
+            }
+            if (rc >= 0) rc = m_Sender.sendRecord(record, out);
             if (rc < 0) return -1;
             // Filters a service sends to its MainUnit are not counted.
             if (getDirection() != SERVICE_TO_MU) m_Sender.count(SyncSender::kFilter, out.getSize());
@@ -266,14 +309,14 @@
     const SyncPeer& run = m_Sender.peer();
     // The peer service's own filters are not sent back to it.
     if (!entry || entry == run.service) return 0;
-    Lock lock(m_pStore->getLock());
-    for (const ServiceFilter& f : entry->m_SubscribeFilters) {
+    // No hold of the store lock spans the walk: sendFilterIfForPeer takes it for the writing only.
+    FilterSnapshot filters(m_pStore, *entry);
+    for (ObjHandle* h : filters.m_Handles) {
         // A stop ends the walk with 0; any non-zero from sendFilterIfForPeer is an error, since it
         // returns 0 for both a skipped and a sent filter.
         if (isStopRequested()) break;
-        ObjHandle* h = addObjHandleRef(m_pStore, f.m_pHandle);
+        if (!filters.isCurrent(h)) continue;
         const std::int32_t rc = sendFilterIfForPeer(h, record);
-        freeObjHandle(m_pStore, h);
         if (rc != 0) return rc;
     }
     return 0;
@@ -282,16 +325,23 @@
 std::int32_t ObjSync::sendFilterIfForPeer(ObjHandle* filter, SyncPublishObj& record) {
     const SyncPeer& run = m_Sender.peer();
     PublishMsg& out = m_Sender.record();
-    // Only subscription filters whose service-ID attribute names the peer go. For example, a
-    // filter with service ID X is sent only when run.service->m_ServiceID is X; a failed read of
-    // that attribute is returned as an error.
-    if (!filter || isSyncFilter(*m_pStore, filter)) return 0;
-    DT::ID::type target{};
-    ObjHandle* h = filter;
-    std::int32_t rc = m_pStore->getAttrib<DT::ID>(h, FILTER_ATTRIB_SERVICE_ID, &target, 0);
-    if (rc < 0) return rc;
-    if (!run.service || target != run.service->m_ServiceID) return 0;
-    rc = sendObj(record, filter, out);
+    std::int32_t rc = 0;
+    {
+        // The attributes are read and the record is written under one hold of the lock, so the
+        // service ID checked is the one sent. The send is made after it.
+        Lock lock(m_pStore->getLock());
+        // Only subscription filters whose service-ID attribute names the peer go. For example, a
+        // filter with service ID X is sent only when run.service->m_ServiceID is X; a failed read
+        // of that attribute is returned as an error. A filter whose object is gone is skipped.
+        if (!hasObj(filter) || isSyncFilter(*m_pStore, filter)) return 0;
+        DT::ID::type target{};
+        ObjHandle* h = filter;
+        rc = m_pStore->getAttrib<DT::ID>(h, FILTER_ATTRIB_SERVICE_ID, &target, 0);
+        if (rc < 0) return rc;
+        if (!run.service || target != run.service->m_ServiceID) return 0;
+        rc = writeRecord(record, filter, out);
+    }
+    if (rc >= 0) rc = m_Sender.sendRecord(record, out);
     if (rc >= 0) m_Sender.count(SyncSender::kFilter, out.getSize());
     // A non-negative send result is folded to 0 so that the caller's non-zero test means failure
     // only.
@@ -519,13 +569,15 @@
     ObjectPublish record(EObjAccessSpecifier_Private, EObjClassifier_Filter, EObjPublication_Normal);
     record.m_ObjContentType = EObjContentType_Object;
     std::int32_t first = 0;
-    Lock lock(m_pStore->getLock());
-    for (const ServiceFilter& f : run.service->m_SubscribeFilters) {
+    // The store lock is taken where a filter is read or written, not over the sends.
+    FilterSnapshot filters(m_pStore, *run.service);
+    for (ObjHandle* h : filters.m_Handles) {
         if (isStopRequested()) return first;
-        std::int32_t rc = sendFilterToService(f.m_pHandle, record);
+        if (!filters.isCurrent(h)) continue;
+        std::int32_t rc = sendFilterToService(h, record);
         // sendFilterToService returns 0 for a synchronisation filter and when no service matches,
         // so such filters still go to the MainUnits.
-        if (rc == 0) rc = sendFilterToSyncedMUs(f.m_pHandle, record);
+        if (rc == 0) rc = sendFilterToSyncedMUs(h, record);
         if (rc != 0 && first == 0) first = rc;
     }
     return first;
@@ -534,11 +586,12 @@
 std::int32_t ObjSync::sendFilterToService(ObjHandle* filter, ObjectPublish& record) {
     const SyncPeer& run = m_Sender.peer();
     PublishMsg& out = m_Sender.record();
-    if (!filter || isSyncFilter(*m_pStore, filter)) return 0;
     DT::ID::type target{};
     std::int32_t rc = 0;
     {
         Lock lock(m_pStore->getLock());
+        // A filter whose object is gone has no service to go to, and that is no error.
+        if (!hasObj(filter) || isSyncFilter(*m_pStore, filter)) return 0;
         ObjHandle* h = filter;
         rc = m_pStore->getAttrib<DT::ID>(h, FILTER_ATTRIB_SERVICE_ID, &target, 0);
     }
@@ -585,13 +638,9 @@
     {
         Lock lock(m_pStore->getLock());
         // The handle and its object are checked under the lock, and the message is written under
-        // the same hold. The send happens after the block.
-        if (!filter || !filter->getObj()) {
-            KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc),
-                    "sendObj failed invalid Object handle pHObj=" << static_cast<const void*>(filter)
-                                                                  << ", msg: " << out);
-            return Result::INVALID_HANDLE;
-        }
+        // the same hold. The send happens after the block. The lock is free between the receivers,
+        // so the filter may have been withdrawn since the last one: then nothing is sent.
+        if (!hasObj(filter)) return 0;
         ObjHandle* h = filter;
         ObjProps props;
         std::int32_t rc = m_pStore->getObjProperties(h, props);
@@ -618,9 +667,12 @@
         // The peer service and services that are not connected are skipped. For the rest, each
         // filter's failure is kept only if it is the first, and the walk goes on.
         if (!s->m_bConnected || s == run.service) return;
-        Lock lock(m_pStore->getLock());
-        for (const ServiceFilter& f : s->m_SubscribeFilters) {
-            const std::int32_t rc = sendPrivateObjsOfFilter(f.m_pHandle, s->m_ServiceID);
+        // A filter withdrawn before its turn is skipped, since the store lock is not held over the
+        // objects sent for the filters before it.
+        FilterSnapshot filters(m_pStore, *s);
+        for (ObjHandle* h : filters.m_Handles) {
+            if (!filters.isCurrent(h)) continue;
+            const std::int32_t rc = sendPrivateObjsOfFilter(h, s->m_ServiceID);
             if (rc < 0 && first == 0) first = rc;
         }
     };
@@ -641,32 +693,42 @@
 std::int32_t ObjSync::sendPrivateObjsOfFilter(ObjHandle* filter, const Binary16& consumer) {
     const SyncPeer& run = m_Sender.peer();
     PublishMsg& out = m_Sender.record();
-    if (!filter || !filter->getObj()) return Result::INVALID_HANDLE;
-    Lock lock(m_pStore->getLock());
-    ObjHandle* statement = nullptr;
-    // A statement selecting the objects owned by the peer service gives the owned set. The filter
-    // then narrows it to the objects kept for the consumer.
-    std::int32_t rc = Statement::ownerObjects(*m_pStore, run.service->m_ServiceID, statement, 0, Binary16::EMPTY);
-    if (rc < 0) return rc;
     std::vector<ObjHandle*> owned, kept;
-    rc = Select::checkType(statement, m_pStore, nullptr, owned);
-    freeObjHandle(m_pStore, statement);
-    if (rc >= 0) rc = Select::checkObj(filter, owned, kept);
-    Binary16 filterId;
-    ObjHandle* f = filter;
-    // The filter's ID is read only for the log line.
-    m_pStore->getObjPropID(f, filterId);
-    KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
-            "private Objects total: " << owned.size() << ", private Objects for remote Service: " << kept.size()
-                                      << ", Filter Object ID=" << filterId);
+    std::int32_t rc = 0;
+    {
+        // The whole choice is made under one hold of the lock. The references in both lists keep
+        // the handles once it is let go for the sends.
+        Lock lock(m_pStore->getLock());
+        if (!hasObj(filter)) return 0;
+        ObjHandle* statement = nullptr;
+        // A statement selecting the objects owned by the peer service gives the owned set. The
+        // filter then narrows it to the objects kept for the consumer.
+        rc = Statement::ownerObjects(*m_pStore, run.service->m_ServiceID, statement, 0, Binary16::EMPTY);
+        if (rc < 0) return rc;
+        rc = Select::checkType(statement, m_pStore, nullptr, owned);
+        freeObjHandle(m_pStore, statement);
+        if (rc >= 0) rc = Select::checkObj(filter, owned, kept);
+        Binary16 filterId;
+        ObjHandle* f = filter;
+        // The filter's ID is read only for the log line.
+        m_pStore->getObjPropID(f, filterId);
+        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
+                "private Objects total: " << owned.size() << ", private Objects for remote Service: " << kept.size()
+                                          << ", Filter Object ID=" << filterId);
+    }
     SyncPublishObj record(EObjAccessSpecifier_Private, EObjClassifier_Standard, SYNC_STATE_FIRST);
     for (ObjHandle* h : kept) {
         if (rc < 0) break;
         // Objects for which isObjAttrib2AllOnes holds and statement objects are skipped. Each kept
         // object goes to the consumer, and the first failure ends the loop.
-        if (m_pStore->isObjAttrib2AllOnes(h) || isStatementObj(*m_pStore, h)) continue;
-        ObjHandle* obj = h;
-        rc = ObjMsgReaderWriter::writeSyncObjPublish(record, m_pStore, obj, out, &consumer);
+        // So is an object removed since the choice was made. The lock is held for the checks and
+        // the writing, and the send follows after it.
+        {
+            Lock lock(m_pStore->getLock());
+            if (!hasObj(h) || m_pStore->isObjAttrib2AllOnes(h) || isStatementObj(*m_pStore, h)) continue;
+            ObjHandle* obj = h;
+            rc = ObjMsgReaderWriter::writeSyncObjPublish(record, m_pStore, obj, out, &consumer);
+        }
         if (rc >= 0) rc = m_Sender.send(out);
     }
     // The consumer is cleared from the shared message so that later records do not carry it. Both
